The tests of the tuition page say little about what should leave a bill where it is. Dismissing the question behind «Hoàn thành» or «Xóa» is untested, and so is narrowing the list by month together with a class search. The colour rule is checked through the page, with no case one đồng under half. The status filter tests also select a box entry without checking that it exists, and the completion test clicks nothing, silently, when its button is missing. Please cover these cases, and make a missing entry or button fail where it happens.

The page's two row actions with lasting effect are «Hoàn thành» and «Xóa». The completion test queues the answer «Có» before it presses the first one, and then waits for the table to become empty. That proves the accepting path. It says nothing about a user who opens the question and backs out, which is exactly the case where a mistake would move or lose a bill nobody meant to touch.

The way that test presses its button is also weak. It loops over `row_actions` and clicks whatever matches the text «Hoàn thành». If no button matches, the loop ends quietly and the test only fails later, in `wait_until`, with a message about an empty table. The reader of that failure has to work out that no click ever happened.

The loop has a second, smaller problem. After `click()` returns it moves on to the next button and reads its text, although a completed bill makes the page load again. If the page ever rebuilt its rows during the click, that next pointer could be dangling. The reload probably happens later today, so I do not call this a live fault, but stopping at the first match costs nothing.

The status filter has the same silent shape. Both tests pass the result of `findData` straight to `setCurrentIndex`. For a key the box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with no selection at all. The test would then fail on a row count, for example the expected 3 for "unpaid", and point at the bills instead of at the missing entry.

I therefore want two fixture helpers. `choose` looks an entry up by its data, asserts that the index is at least 0, selects it and reloads. `press` finds the row of a class, asserts that it exists, clicks the button with the given text and returns; if it runs out of buttons it fails and names the one it looked for. With "unpaid" present in the box, `choose` does what the present two lines do. With an unknown key it fails at once with that key in the message.

These helpers use `ASSERT_GE` and `FAIL`, which leave only the helper and not the test that called it. That is acceptable here, because the first failure recorded is the one that names the cause. Returning a bool and asserting it in every test would stop the test too, but it would add noise to each call for little gain.

For the filters I need three bills: «Toán» and «Văn» in the current month and «Anh» in another one. The other month is the next month, or January when the current month is 12, so the bill always stays in the current year. The page should open on «Toán» and «Văn», show «Anh» when the other month is chosen, show nothing when «Văn» is then searched in that month, and show «Văn» once the month goes back. The empty step matters most, because it fails if either filter replaces the other instead of combining with it.

Timing needs care in that sequence. Changing a box or the search text may start a load of its own besides the one `reload` asks for, so a result belonging to the previous filter could still be on its way when the meta label fills. Reading the row count once right after `reload` would make the test depend on that order. A third helper, `lists`, instead waits until the class cells hold exactly the expected names.

`lists` sorts the names before comparing, so the test pins which bills are shown and not their order. The expected lists have to be given in sorted order, and «Toán» comes before «Văn» in a plain `QString` sort. It compares whole cell texts, which is safe because none of these classes has a refund warning attached to its name.

For the dismissed questions I use one bill with a single exempt line. An exempt line counts as settled, so the row should offer «Hoàn thành», and the signed-in owner gets «Xóa» as well. For each action the test queues `MessageBoxSeam::DISMISS`, presses the button, checks that exactly one more box has been recorded, reloads and expects «Miễn» to be listed still. Without the count, a button that did nothing at all would pass as a correct dismissal.

After both actions I also open `PaidTuitionHistoryDialog` and expect no rows. A completed bill belongs in that history, so an empty table confirms from the other side that the bill was not completed. `DISMISS` also keeps the test independent of the wording on the confirming button of the delete dialog, since the seam throws when a queued answer names no button of the dialog.

The colour rule deserves a test without a page, because `bill_row_look` takes nothing but a bill document. Its declaration promises green when every line is settled, yellow from half of what is due, red below half and a plain look otherwise. A line of 1,000,000 with 499,999 paid has to be red, although its share rounds to 50%, while 500,000 paid has to be yellow. An implementation that compared the rounded percentage would colour both of them yellow.

The other cases test the rule across lines. One student who paid 600,000 of 600,000 next to one who paid nothing of 600,000 makes exactly half of 1,200,000, so the bill is yellow. A paid line beside an exempt line is green, and a line with nothing paid is red. A bill without lines has invalid colours and an empty tooltip. For the coloured cases I only require that a tooltip exists, because this test is about the border and the exact sentences are the page's matter.

The opening comment says that two small tests stand on their own, so it has to speak of three and mention the row colours. The checks after the status filters and after the completion keep their expected values, since `choose` and `press` only replace how the entry is selected and how the button is reached. What has to be confirmed when this runs is that the page's month box stores plain month numbers as its data; the history dialog's month box is searched the same way, so this is very probably so, and `choose` will say so clearly if it is not.

@@ -3,8 +3,8 @@
  * and the dialogs and workbooks its tool buttons lead to. Tests store bills first, then build the
  * page for the signed-in user, and reload it after changing a filter. Loading ends some time after
  * it is asked for, so the fixture waits for the page's meta label to fill before rows are read.
- * Dialogs opened by a click are answered by a hook or by an answer set beforehand. Two small tests
- * cover the percentage and period texts on their own.
+ * Dialogs opened by a click are answered by a hook or by an answer set beforehand. Three small
+ * tests cover the percentage text, the period text and the row colours on their own.
  */
 #include "views/tuition/tuition_view.h"
 
@@ -72,6 +72,50 @@
     EXPECT_EQ(unpaid_period_label(0, 3, {}), QStringLiteral("Tháng 03"));
     EXPECT_EQ(unpaid_period_label(0, 0, {}), QStringLiteral("Theo bộ lọc trang Học phí"));
     EXPECT_EQ(unpaid_period_label(0, 0, QStringLiteral("Văn")), QStringLiteral("Lớp «Văn»"));
+}
+
+// The rule behind the row colours, without a page. The border is half of the whole bill's due, and
+// one đồng less is already red although the share still rounds to 50%.
+TEST(BillRowLook, HalfOfWhatIsDueIsTheBorder) {
+    struct Case {
+        std::vector<LineSpec> lines;
+        QString background;
+        QString text;
+    };
+    const QString red = QStringLiteral("#fee2e2"), red_text = QStringLiteral("#991b1b");
+    const QString yellow = QStringLiteral("#fef3c7"), yellow_text = QStringLiteral("#92400e");
+    const QString green = QStringLiteral("#dcfce7"), green_text = QStringLiteral("#166534");
+    const std::vector<Case> cases{
+        {{{1'000'000, 0, LINE_STATUS_UNPAID}}, red, red_text},
+        {{{1'000'000, 499'999, LINE_STATUS_PARTIAL}}, red, red_text},
+        {{{1'000'000, 500'000, LINE_STATUS_PARTIAL}}, yellow, yellow_text},
+        // One student paid all and the other nothing: half of the bill.
+        {{{600'000, 600'000, LINE_STATUS_PAID}, {600'000, 0, LINE_STATUS_UNPAID}}, yellow, yellow_text},
+        {{{600'000, 600'000, LINE_STATUS_PAID}, {600'000, 0, LINE_STATUS_EXEMPT}}, green, green_text},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Array lines;
+        for (const LineSpec& spec : cases[i].lines)
+            lines.push_back(build_tuition_line(new_id().hex(), {.student_name = QStringLiteral("An"),
+                                                                .base_amount = spec.due,
+                                                                .amount_due = spec.due,
+                                                                .amount_paid = spec.paid,
+                                                                .line_status = spec.status})
+                                .to_document());
+        Document doc;
+        doc.set(QStringLiteral("lines"), lines);
+        const BillRowLook look = bill_row_look(doc);
+        EXPECT_EQ(look.background.name(), cases[i].background) << "case " << i;
+        EXPECT_EQ(look.text.name(), cases[i].text) << "case " << i;
+        EXPECT_FALSE(look.tooltip.isEmpty()) << "case " << i;
+    }
+
+    Document empty;
+    empty.set(QStringLiteral("lines"), Array());
+    const BillRowLook plain = bill_row_look(empty);
+    EXPECT_FALSE(plain.background.isValid());
+    EXPECT_FALSE(plain.text.isValid());
+    EXPECT_TRUE(plain.tooltip.isEmpty());
 }
 
 class TuitionViewTest : public TuitionTest {
@@ -149,6 +193,38 @@
         return texts;
     }
 
+    // Selects the entry holding the data and reloads. A missing entry fails here, as index -1 would
+    // only blank the box.
+    void choose(QComboBox* box, const QVariant& data) {
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << "no entry " << data.toString().toStdString();
+        box->setCurrentIndex(index);
+        reload();
+    }
+    // Clicks one button of the class's row. It returns right after the click, which may replace the
+    // row and its buttons.
+    void press(const QString& class_name, const QString& text) {
+        const int row = row_of(class_name);
+        ASSERT_GE(row, 0) << class_name.toStdString();
+        for (QPushButton* button : page->row_actions(row))
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        FAIL() << "no button " << text.toStdString();
+    }
+    // Whether the page comes to list exactly these classes, given in sorted order. It waits because
+    // a changed filter may start a load of its own besides the one of reload().
+    bool lists(const QStringList& class_names) {
+        return wait_until([&] {
+            QStringList listed;
+            for (int row = 0; row < page->table()->rowCount(); ++row)
+                listed << page->table()->item(row, 0)->text();
+            listed.sort();
+            return listed == class_names;
+        });
+    }
+
     std::unique_ptr<TuitionView> page;
 };
 
@@ -211,8 +287,7 @@
     EXPECT_EQ(due, (QStringList{"2", "0 đ"}));
 
     // Looked up by its data, so the position of the entry in the box does not matter.
-    page->status_box()->setCurrentIndex(page->status_box()->findData(QStringLiteral("unpaid")));
-    reload();
+    choose(page->status_box(), QStringLiteral("unpaid"));
     // Nửa, Thiếu and Bù remain; the exempt bill and the one without lines drop out.
     EXPECT_EQ(page->table()->rowCount(), 3);
     EXPECT_GE(row_of(QStringLiteral("Bù")), 0) << "the bill still owes 200,000";
@@ -248,8 +323,7 @@
     EXPECT_EQ(actions(row), (QStringList{"Chi tiết", "Hoàn thành"}));
     EXPECT_EQ(actions(row_of(QStringLiteral("Khác"))), QStringList{"Chi tiết"});
 
-    page->status_box()->setCurrentIndex(page->status_box()->findData(QStringLiteral("refund")));
-    reload();
+    choose(page->status_box(), QStringLiteral("refund"));
     EXPECT_EQ(page->table()->rowCount(), 1);
 }
 
@@ -294,9 +368,7 @@
     open();
     // The confirmation is asked during the click, so its answer has to be waiting beforehand.
     MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
-    for (QPushButton* button : page->row_actions(row_of(QStringLiteral("Xong"))))
-        if (button->text() == QStringLiteral("Hoàn thành"))
-            button->click();
+    press(QStringLiteral("Xong"), QStringLiteral("Hoàn thành"));
     // The completed bill leaves the page only once the list has loaded again, hence the wait.
     ASSERT_TRUE(wait_until([this] { return page->table()->rowCount() == 0; }));
 
@@ -309,6 +381,42 @@
     // Any other month will do; December goes to January because there is no month 13 to find.
     history.month_box()->setCurrentIndex(history.month_box()->findData(month == 12 ? 1 : month + 1));
     EXPECT_EQ(history.table()->rowCount(), 0);
+}
+
+TEST_F(TuitionViewTest, DismissingTheQuestionLeavesTheBillOpen) {
+    bill(QStringLiteral("Miễn"), {{1'000'000, 0, LINE_STATUS_EXEMPT}});
+    open();
+    for (const QString& action : {QStringLiteral("Hoàn thành"), QStringLiteral("Xóa")}) {
+        const size_t asked = MessageBoxSeam::shown().size();
+        MessageBoxSeam::set_next_answer(MessageBoxSeam::DISMISS);
+        press(QStringLiteral("Miễn"), action);
+        // Counted, so that a button that does nothing does not pass for a dismissed question.
+        EXPECT_EQ(MessageBoxSeam::shown().size(), asked + 1) << action.toStdString();
+        reload();
+        EXPECT_TRUE(lists({"Miễn"})) << action.toStdString();
+    }
+    PaidTuitionHistoryDialog history(owner());
+    EXPECT_EQ(history.table()->rowCount(), 0);
+}
+
+TEST_F(TuitionViewTest, TheMonthAndTheSearchNarrowTheListTogether) {
+    const int month = today_month();
+    // Stays in the current year, which the page keeps showing.
+    const int other = month == 12 ? 1 : month + 1;
+    bill(QStringLiteral("Toán"), {{1'000'000, 0}});
+    bill(QStringLiteral("Văn"), {{1'000'000, 0}});
+    bill(QStringLiteral("Anh"), {{1'000'000, 0}}, other);
+    open();
+    EXPECT_TRUE(lists({"Toán", "Văn"}));
+
+    choose(page->month_box(), other);
+    EXPECT_TRUE(lists({"Anh"}));
+    // Văn has no bill in that month, so the two filters together leave nothing.
+    page->search_field()->setText(QStringLiteral("Văn"));
+    reload();
+    EXPECT_TRUE(lists({}));
+    choose(page->month_box(), month);
+    EXPECT_TRUE(lists({"Văn"}));
 }
 
 // The tuition page's journal is the reports page's: the same service reads
